The build strings in the system facts, SpecialBuild and PrivateBuild, are found only when the program's version resource stores them in a string table keyed 040904B0. An executable whose resource is written in another language, or in US English under another code page, carries these strings, yet the report treats them as absent. Please have them read from such resources too, going by the languages the version block itself declares and settling for whatever table it has. Where a 040904B0 table exists it must still be the one used, with the same results as today.

BuildString walks three levels of the version block: the StringFileInfo node, then a child keyed "040904B0", then the child with the requested name. The middle key is a literal. It stands for language 0409, which is US English, and code page 04B0, which is Unicode. If any of the three steps fails, node is empty and the function returns std::nullopt.

That is right for a resource compiled with exactly that table and wrong for a resource compiled with any other. A version resource can name its string table after whatever language and code page its author chose. A German build would normally use 040704B0, a language-neutral one 000004B0, and an English one made for the Western ANSI code page 040904E4. In each case the fixed part of the block still gives the product version and file flags, while specialBuild and privateBuild come out absent although the text is in the resource.

The block already says which tables to expect. Next to StringFileInfo it can carry a VarFileInfo node whose Translation child holds pairs of 16-bit words, a language followed by a code page. Writing each word as four hexadecimal digits and joining the two gives the key of a string table. So I can follow the block's own declaration and need no longer list of hard-coded keys, which would only move the gap to the next language.

The order of preference matters because existing callers must not notice a difference. I look for 040904B0 first, exactly as now, and consult the translations only if that table is missing. After that I try each declared pair as an exact key, then each declared language with any code page, and last of all the first table in the block. A resource that has a readable 040904B0 table therefore gives the same strings as before, whatever else it contains.

The language-only step exists because the declared code page and the table key are written separately in a resource script, so they can disagree. When a block has several tables, falling straight through to the first one could pick the wrong language even though the right one is declared. Matching on the first four digits avoids that, and it runs only after every exact pair has failed.

I choose the table once, in a function of its own, and pass it to BuildString for both names. The alternative is to search every table for each string separately. That would let SpecialBuild come from one language and PrivateBuild from another, and it would change results for a block whose 040904B0 table simply lacks one of them. With a single chosen table, a string missing from it stays absent, which is what callers get today.

Take a block with one table, 040704B0, whose SpecialBuild is "Pilot 3", and a Translation value of 0x0407, 0x04B0. Today Child finds StringFileInfo, finds no child keyed 040904B0, and BuildString returns std::nullopt. With the new lookup the first attempt fails the same way, the declared pair becomes "0407" plus "04B0", that table is found, and specialBuild is "Pilot 3".

Now let the same block declare 0x0407, 0x04E4 instead. The exact key is 040704E4, which matches nothing. The second pass compares only "0407" with the start of each table key, accepts 040704B0, and gives "Pilot 3" again. If VarFileInfo were missing altogether, the list of pairs would be empty, both passes would do nothing, and the first table would be taken, which here is once more 040704B0.

To support this, the comparison and the child walk have to become a little more general. SameKey now checks the length and compares all characters with case folded. I split out the folded comparison of a prefix and let SameKey add the condition that the sizes are equal, so whole-key matching keeps its meaning. Case folding matters for the new keys too, since I produce upper-case digits and a script may well spell its key 040704b0.

The loop in Child is what I need for finding a child by prefix or for taking the first one, and only its condition differs. I turn it into a function template that takes a test on the key, and Child becomes a thin call that passes SameKey as the test. The alternative is a second copy of the loop, which would have to repeat the alignment step and the handling of a bad node, and that is the part worth keeping in one place.

Malformed data needs a moment's thought. The walk stops with std::nullopt as soon as ReadNode rejects a child, and that stays. A damaged table ahead of 040904B0 hides it today, and it will still hide it from the first attempt. The later attempts may then return a sound table that precedes the damage, if there is one. I find that acceptable, because the strings come from a node that has passed ReadNode's checks.

The Translation value also has to be read with care. I step through it four bytes at a time and stop when fewer than four remain, so an odd-sized value yields only complete pairs and an empty one yields none. The words are read with ReadWord, which copies two bytes, just as the string values are read. If StringFileInfo itself is absent or has no children, no table is chosen and both strings stay absent.

The facts keep their shape. AboutContactDlg_win32.cpp passes the result of GatherSystemFacts to ComposeProblemReport, and both optional strings keep their types, so that call is unaffected. What does change for it is that a string can now be present where it was absent before. Text in another language probably passes through the same ANSI conversion as English text, so characters outside the system code page may be lost there, which is a separate matter from finding the string.

The lookup reads the running module's own resource, so a test has to pin it down through the version resource of the test executable. The most useful case is a resource with only a 040704B0 table and a matching Translation, expecting both strings to be present. A second executable with a 040904B0 table next to another one should confirm that the English text wins. A declared code page that disagrees with the table key, and a block without VarFileInfo, would cover the remaining two steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "window/Application_win32.h"
 
@@ -38,6 +39,15 @@
     WORD word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Four hexadecimal digits, as the key of a string table spells its language
+// and its code page.
+std::string HexWord(WORD word)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
 }
 
 // None when the node does not lie wholly before limit.
@@ -66,31 +76,85 @@
 }
 
 // Keys compare without regard to case, as the system's lookup does.
-bool SameKey(const std::wstring& key, const char* wanted)
+bool KeyStartsWith(const std::wstring& key, const std::string& start)
 {
     auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    if (key.size() != std::strlen(wanted)) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (fold(static_cast<unsigned>(key[i])) != fold(static_cast<unsigned char>(wanted[i]))) return false;
+    if (key.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (fold(static_cast<unsigned>(key[i])) != fold(static_cast<unsigned char>(start[i]))) return false;
     return true;
 }
 
-std::optional<VersionNode> Child(const BYTE* base, const VersionNode& parent, const char* key)
+bool SameKey(const std::wstring& key, const std::string& wanted)
+{
+    return key.size() == wanted.size() && KeyStartsWith(key, wanted);
+}
+
+// The first child whose key passes the test; a malformed child ends the
+// search.
+template <class Test>
+std::optional<VersionNode> FindChild(const BYTE* base, const VersionNode& parent, Test accepts)
 {
     for (const BYTE* p = parent.children; p < parent.end; p = Aligned(base, p)) {
         const auto node = ReadNode(base, p, parent.end);
         if (!node) return std::nullopt;
-        if (SameKey(node->key, key)) return node;
+        if (accepts(node->key)) return node;
         p = node->end;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> BuildString(const BYTE* base, const VersionNode& root, const char* name)
-{
-    auto node = Child(base, root, "StringFileInfo");
-    if (node) node = Child(base, *node, "040904B0");
-    if (node) node = Child(base, *node, name);
+std::optional<VersionNode> Child(const BYTE* base, const VersionNode& parent, const std::string& wanted)
+{
+    return FindChild(base, parent, [&wanted](const std::wstring& key) { return SameKey(key, wanted); });
+}
+
+// A language and the code page that goes with it.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// The pairs the block declares for its strings, in the block's order; empty
+// when it declares none.
+std::vector<Translation> Translations(const BYTE* base, const VersionNode& root)
+{
+    std::vector<Translation> pairs;
+    auto node = Child(base, root, "VarFileInfo");
+    if (node) node = Child(base, *node, "Translation");
+    if (!node) return pairs;
+    for (size_t i = 0; i + 4 <= node->valueBytes; i += 4)
+        pairs.push_back({ReadWord(node->value + i), ReadWord(node->value + i + 2)});
+    return pairs;
+}
+
+// The one table both build strings come from: US English in Unicode where the
+// block has it, else one the block declares, else its first.
+std::optional<VersionNode> StringTable(const BYTE* base, const VersionNode& root)
+{
+    const auto info = Child(base, root, "StringFileInfo");
+    if (!info) return std::nullopt;
+    if (auto table = Child(base, *info, "040904B0")) return table;
+
+    const auto translations = Translations(base, root);
+    for (const Translation& pair : translations)
+        if (auto table = Child(base, *info, HexWord(pair.language) + HexWord(pair.codePage))) return table;
+    // The declared code page may differ from the one in the table's key, as
+    // the two are written separately; the language still tells the tables apart.
+    for (const Translation& pair : translations) {
+        const std::string language = HexWord(pair.language);
+        auto table = FindChild(base, *info, [&language](const std::wstring& key) {
+            return KeyStartsWith(key, language);
+        });
+        if (table) return table;
+    }
+    return FindChild(base, *info, [](const std::wstring&) { return true; });
+}
+
+// None when the table lacks the string.
+std::optional<std::string> BuildString(const BYTE* base, const VersionNode& table, const char* name)
+{
+    const auto node = Child(base, table, name);
     if (!node) return std::nullopt;
     std::wstring text;
     for (size_t i = 0; i < node->valueBytes / 2; ++i) {
@@ -128,8 +192,10 @@
     facts.productVersionMS = fixed.dwProductVersionMS;
     facts.productVersionLS = fixed.dwProductVersionLS;
     facts.fileFlags = fixed.dwFileFlags;
-    facts.specialBuild = BuildString(base, *root, "SpecialBuild");
-    facts.privateBuild = BuildString(base, *root, "PrivateBuild");
+    if (const auto table = StringTable(base, *root)) {
+        facts.specialBuild = BuildString(base, *table, "SpecialBuild");
+        facts.privateBuild = BuildString(base, *table, "PrivateBuild");
+    }
     return facts;
 }
 
